RegisterDeviceNotificationA only lets a window follow the one interface class that its filter names. The Win32 flag DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (0x00000004) is refused with ERROR_INVALID_PARAMETER, so a window that wants to hear of any device has to know and register every class. Accept that flag together with DEVICE_NOTIFY_WINDOW_HANDLE. Such a registration ignores the class in the filter and gets one WM_DEVICECHANGE for each event whose device has at least one interface, whatever its class. Devices without an interface stay unannounced, other flag bits are still refused, and registrations without the flag behave as they do today.

RegisterDeviceNotificationA accepts exactly one value for flags. The condition contains flags != DEVICE_NOTIFY_WINDOW_HANDLE, and that constant is 0 in the header, so any set bit leads to ERROR_INVALID_PARAMETER and a null handle. Win32 defines a second bit for this call, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES with the value 0x00000004, which asks for device interface events of all classes. A program that passes it cannot register here at all.

There is no good way around this for a caller. Each Registration holds one GUID, and the loop in deliver searches for that GUID in event.interfaceClasses. A window that wants every device would need one registration per class, and it would have to know the classes beforehand. It would also get several messages for one device that has several of those classes, because the loop pushes the window once per matching registration.

The need therefore has two halves: the validation has to let the bit through, and the table has to be able to express that a registration is not tied to one class. Only relaxing the validation would be worse than the refusal. The caller would get a valid handle, but the window would still be matched against whatever GUID happened to be in the filter.

For the table I make interfaceClass a std::optional<GUID>, where an empty value means all classes. A separate bool next to the GUID would also work, but then a registration could carry a class that has no meaning, and a reader would have to know which member wins. Reserving the all-zero GUID as a wildcard is less attractive still. A caller that passes a zeroed class with flags 0 today gets a registration that matches only that GUID, and it would suddenly hear of everything.

The matching moves into a small function, concerns, which takes the event and the registration. With two rules the condition no longer reads well inside the loop, and the function gives the rule about empty class lists a place to be explained. For a registration with a class it performs the same std::find over the same vector as now, so existing registrations match the same events.

The empty list is the edge case that needs a decision. The comment on DeviceEvent says that interfaceClasses holds none when the device has no driver. A registration for all classes could be read as a registration for all events, but the filter is still a device interface filter, and such a device has no interface to report. So concerns returns !classes.empty() in that case, and a driverless device stays unannounced, just as it does for a registration with a class.

The validation becomes (flags & ~allInterfaceClasses) != DEVICE_NOTIFY_WINDOW_HANDLE. It removes the one optional bit and compares the rest with the recipient kind as before. Flags 0 passes as it does now, and flags 4 passes too. Flags 1 leaves 1 and is refused, and flags 5 also leaves 1 and is refused. The checks of the filter pointer, dbcc_devicetype, dbcc_size and the window apply to both forms, so the flag does not excuse a malformed filter.

As an example, take an event whose interfaceClasses holds A and B. A window registered for A with flags 0 is found by std::find and pushed once, both under the present lines and under the new ones. A window that registers with flags 4 gets nullptr today and hears nothing. With the new lines it gets a handle, its interfaceClass is empty, and the event puts it into windows once, not twice, although there are two classes. If the same event had an empty list, neither window would be pushed.

Since the class is ignored with the flag, a caller may reasonably leave dbcc_classguid unset. For that reason I start the Registration with std::nullopt and read filter->dbcc_classguid only when the bit is clear. The handle still comes from r.next, advanced by 4, and the whole step stays under the lock that the function already holds, so unregistering needs no special case for the new kind.

The callers I know of, the player notice window and the tests, pass DEVICE_NOTIFY_WINDOW_HANDLE, so what they get does not change. The public header declares no constant for the new bit, so I keep a local allInterfaceClasses with the Win32 value, and its comment gives the official name. I avoid using the official name for the local constant, because it would clash if the header declares it later. Until then a caller passes the value 0x00000004 itself.

A test should register one window with flags 4 and check that a device of a class other than the one in the filter produces a single WM_DEVICECHANGE, including when the device has two classes. It should also check that a device without interfaces produces none, and that flags 1 and 5 still return nullptr with ERROR_INVALID_PARAMETER. A window that holds one registration for A and one for all classes should get two messages for a device of class A, because the rule of one message per matching registration still holds. The comments at the top and in the loop need to describe both kinds of registration, since they speak of a single class today.

@@ -1,23 +1,30 @@
 /*
  * Keeps a table of window registrations keyed by invented handles. With the first registration it
  * also adds one kernel device-event listener, which calls deliver. deliver picks the windows whose
- * interface class is among the event's classes and posts WM_DEVICECHANGE to each. Every access to
- * the table goes through one mutex.
+ * registration takes in one of the event's classes, by naming that class or by asking for all
+ * classes, and posts WM_DEVICECHANGE to each. Every access to the table goes through one mutex.
  */
 #include "platform/user/device_notify.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/device_events.h"
 #include "platform/user/messages.h"
 
 namespace {
 
+// Win32's DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, a bit that may be added to the recipient kind in the
+// flags of a registration: the window is told of devices of any interface class, and the class in
+// its filter is ignored.
+constexpr DWORD allInterfaceClasses = 0x00000004;
+
 struct Registration {
     HWND window;
-    GUID interfaceClass;
+    // Empty means all interface classes.
+    std::optional<GUID> interfaceClass;
 };
 
 struct Registrations {
@@ -48,16 +55,26 @@
     return DBT_DEVICEREMOVECOMPLETE;
 }
 
+// Whether the registration's window is to be told of the event. A registration for one class needs
+// that class among the event's classes. One for all classes needs the event to have any class: a
+// device without a driver has no interface, so no window is told of it.
+bool concerns(const platform::kernel::DeviceEvent& event, const Registration& registration) {
+    const auto& classes = event.interfaceClasses;
+    if (!registration.interfaceClass)
+        return !classes.empty();
+    return std::find(classes.begin(), classes.end(), *registration.interfaceClass) != classes.end();
+}
+
 void deliver(const platform::kernel::DeviceEvent& event) {
     std::vector<HWND> windows;
     {
         auto& r = registrations();
         std::lock_guard lock(r.mutex);
-        // One message goes out per matching registration, so a window registered twice for the
-        // class gets it twice.
+        // One message goes out per matching registration, so a window with two registrations that
+        // match gets it twice. A registration for all classes matches once, however many classes
+        // the device has.
         for (const auto& [handle, registration] : r.windows)
-            if (std::find(event.interfaceClasses.begin(), event.interfaceClasses.end(),
-                          registration.interfaceClass) != event.interfaceClasses.end())
+            if (concerns(event, registration))
                 windows.push_back(registration.window);
     }
     // Messages are posted only after the lock is released.
@@ -70,10 +87,12 @@
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID notificationFilter, DWORD flags) {
     auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(notificationFilter);
     auto* window = static_cast<HWND>(recipient);
-    // Windows are told of the devices of one interface class, the one their filter names.
+    // Windows are told of the devices of one interface class, the one their filter names, or with
+    // allInterfaceClasses of the devices of any class. The filter has to be a well-formed device
+    // interface filter either way, and no other flag is taken.
     if (filter == nullptr || filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
         filter->dbcc_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) ||
-        flags != DEVICE_NOTIFY_WINDOW_HANDLE || !IsWindow(window)) {
+        (flags & ~allInterfaceClasses) != DEVICE_NOTIFY_WINDOW_HANDLE || !IsWindow(window)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -84,7 +103,11 @@
         r.listener = platform::kernel::addDeviceEventListener(deliver);
     r.next += 4;
     const auto handle = reinterpret_cast<HDEVNOTIFY>(r.next);
-    r.windows.emplace(handle, Registration{window, filter->dbcc_classguid});
+    Registration registration{window, std::nullopt};
+    // With allInterfaceClasses the caller may leave the filter's class unset, so it is not read.
+    if ((flags & allInterfaceClasses) == 0)
+        registration.interfaceClass = filter->dbcc_classguid;
+    r.windows.emplace(handle, registration);
     return handle;
 }
 
